A row in the inspector goes wrong when its first part is hidden: the next part keeps the gap in front of it, so the row starts a few points in and no longer lines up with the rows above and below. A gap should stand only where something taking up room comes before it, and a nested layout with nothing showing should not count. Gaps should also stay right when a part is replaced in place, or inserted by index directly behind a gap, and a hidden part that retains its size should keep its gap.

The row keeps each gap as a spacer item of its own, a RowGap, and that gap holds a guarded pointer to the one widget it was made for. Its sizeHint gives the full width while that widget is not hidden, and zero otherwise. So a gap knows whether its own part shows, but it knows nothing about what stands on its other side.

That is enough when a part in the middle or at the end is hidden, because its gap goes with it. It is not enough for the first part. The first part has no gap of its own, since addGapBefore makes one only when count() is above zero. When the first part is hidden, the gap before the second part still sees a showing widget and stays open. The row then begins with empty space.

Take a row with a gap of 4, which is the value several sections pass, holding a part A 40 wide and a part B 24 wide. With both showing, the width hint is 40 + 4 + 24 = 68. With A hidden, the gap still answers 4, so the hint is 28 and B starts at x = 4. It should be 24, with B at x = 0. With three parts and the first two hidden, the gap before the third stays open in the same way.

The stored pointer has a second weakness. QLayout::replaceWidget swaps the item at an index in place and goes through neither addItem nor takeAt. The gap therefore keeps watching the widget that has left. Once that widget is hidden or deleted, the gap closes although the new part shows. In the row above, replacing B with a widget 30 wide and deleting B gives 40 + 0 + 30 = 70, where 74 is right.

Both faults have one cause: the gap remembers a widget, while the right answer depends on positions in the row. So I let the gap hold a reference to its row and work out from the items around it whether it is open. The row owns its items and deletes them with itself, so a plain reference is safe while the gap is in the row. A gap that has been taken out gets -1 from indexOf, finds nothing before it and counts as closed.

I considered keeping the pointer and adding a second one to the part before. That breaks as soon as the part before is hidden, because the gap then has to look further back, and it does nothing for replaceWidget. Another way would be for the row to recompute all its gaps on every show and hide, but that needs event filters and new members on InspectorRow. Asking at layout time needs neither: hiding or showing a widget already invalidates the layout, which then asks every item for its size again.

The rule has two halves. Before the gap there must be at least one item that takes up room. After the gap, among the widgets up to the next RowGap, at least one must take up room. I look at all widgets up to the next gap because insertWidget with an index gives the new widget no gap. If C is inserted directly behind the gap before B, the gap now serves both, and it should stay open while either shows.

For taking up room I use QLayoutItem::isEmpty instead of isHidden. For a widget item it is true when the widget is hidden, except when its size policy retains the size while hidden. A part of that kind still occupies its place, so its gap stays open too, where today it closes. The widths then do not move when such a part is hidden, which is the point of that policy. Like isHidden, isEmpty does not depend on the window being shown yet, so the hint is already right before the first show.

Spacers need separate treatment, since QSpacerItem::isEmpty is always true. A stretch or fixed spacing that a section puts in front of a part gets a gap behind it today, and I keep that by counting any spacer that is not a RowGap. Dropping those gaps would move parts in rows that have nothing wrong with them. A nested layout counts through its own isEmpty, so one whose widgets are all hidden no longer opens the gap after it.

takeAt needs two adjustments to agree with this. Today it returns early for anything that is not a widget, so taking a nested layout or a stretch from index 0 leaves the gap behind it at the front of the row. That gap would now be closed anyway, but it should not stay there as a leftover, so a gap that ends up first is deleted whatever was taken. When a part at a higher index is taken, the gap before it should go only if no other widget shares it. With A, gap, C, B, taking C today deletes the gap and leaves A and B touching.

The usual removals come out as before. From A, gap, B, gap, C, taking index 2 leaves two gaps side by side; the gap at index 1 has no widget before the next gap, so it goes. Taking index 0 leaves a gap in front, and that goes. Adding a part that is already in the row also works: the new gap goes in at the end first, Qt then removes the old item through takeAt, and no gap is left over.

The parameter of addGapBefore is no longer needed, because the gap finds its part by position. The function is declared in the class with that parameter, so I keep the signature and leave the parameter unnamed. The guarded pointer also goes. It closed the gap of a deleted part, and a deleted widget in an installed row already leaves through takeAt, which removes its gap.

The cost is a short walk over the row for each sizeHint and maximumSize of a gap. That is quadratic in the number of items, but a row of labels, fields and buttons holds only a handful, and the layout caches the results until it is invalidated. The minimum size still comes from the Maximum policy, so an open gap shrinks to nothing when the row is short of room, exactly as now.

A test should build a row of fixed-width widgets and compare width hints. Hiding the first part must give 24 and not 28 in the example, hiding the first two of three must leave only the third part's width, and showing them again must restore the full hint. Further cases are replaceWidget giving 74, a hidden part that retains its size, a nested layout with nothing showing at the front, a leading spacer whose gap stays, and taking C from A, gap, C, B while the gap remains.

@@ -2,9 +2,10 @@
  * Makes the rows, labels and buttons that sections are put together from, and resets a value
  * across the selection. A row keeps its gaps as layout items of their own: a RowGap goes in before
  * a widget when the row already holds something, and goes out again with that widget. The gap
- * watches its widget, so hiding or showing the part is enough to close or open it. The functions
- * below return widgets owned by the parent they are given, and a row to be set on a widget or
- * added to a layout.
+ * looks at what stands around it whenever the layout asks for its size, so hiding, showing or
+ * replacing a part is enough to close or open it, and a gap with nothing before it stays closed.
+ * The functions below return widgets owned by the parent they are given, and a row to be set on a
+ * widget or added to a layout.
  */
 #include "ui/inspector/InspectorRows.h"
 
@@ -18,39 +19,93 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
-#include <QPointer>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The gap before a part of a row: its width while the part shows and the row has room, else
-// as narrow as the row needs, down to nothing.
+// The gap before a part of a row: its width while the part and something before it take up room
+// and the row is wide enough, else as narrow as the row needs, down to nothing.
+//
+// It keeps its row and not its part: which items stand around it can change without a call to the
+// gap (QLayout::replaceWidget swaps an item in place), and whether it is needed depends on both
+// sides.
 class RowGap final : public QSpacerItem {
 public:
     // The Maximum policy lets the layout shrink the spacer below its hint, down to nothing, but
     // not stretch it.
-    RowGap(int gap, QWidget* part)
+    RowGap(int gap, const QLayout& row)
         : QSpacerItem(gap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum)
-        , part_(part)
+        , row_(row)
     {
     }
     QSize sizeHint() const override
     {
-        // isHidden is asked rather than isVisible, since a part in a window not shown yet is not
-        // visible though it still needs its gap. The guarded pointer turns null when the part is
-        // deleted, which closes the gap too.
-        return part_ && !part_->isHidden() ? QSpacerItem::sizeHint() : QSize(0, 0);
-    }
-    // The base class would still answer with the full width for a hidden part, so the maximum has
+        return isOpen() ? QSpacerItem::sizeHint() : QSize(0, 0);
+    }
+    // The base class would still answer with the full width for a closed gap, so the maximum has
     // to follow the hint.
     QSize maximumSize() const override { return sizeHint(); }
 
 private:
-    QPointer<QWidget> part_;
+    bool isOpen() const;
+
+    // The row owns the gap, so it is there as long as the gap is in it.
+    const QLayout& row_;
 };
+
+bool isGap(QLayoutItem* item)
+{
+    return dynamic_cast<RowGap*>(item) != nullptr;
+}
+
+// Whether the item occupies a place in its row, so that a part after it has to keep its distance.
+bool takesRoom(QLayoutItem* item)
+{
+    // A spacer always calls itself empty. One that a section put in by itself counts; the row's
+    // own gaps do not, or a closed gap would open the next one.
+    if (item->spacerItem())
+        return !isGap(item);
+    // For a widget this asks whether it is hidden, not whether it is visible, since a part in a
+    // window not shown yet is not visible though it still needs its gap. A hidden widget that
+    // retains its size is not empty. A nested layout is empty when nothing in it shows.
+    return !item->isEmpty();
+}
+
+// The parts a gap stands before: the widgets between it and the next gap. Mostly that is one
+// widget; one that was inserted by index got no gap of its own and shares this one.
+std::vector<QLayoutItem*> partsAfter(const QLayout& row, int gapIndex)
+{
+    std::vector<QLayoutItem*> parts;
+    for (int i = gapIndex + 1; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (isGap(item))
+            break;
+        if (item->widget())
+            parts.push_back(item);
+    }
+    return parts;
+}
+
+// Walks the row on every question. A row holds a handful of items, and the layout asks again only
+// after it was invalidated, which hiding or showing a widget does.
+bool RowGap::isOpen() const
+{
+    // -1 for a gap taken out of its row, which then finds nothing before it.
+    const int index = row_.indexOf(this);
+    bool isAfterSomething = false;
+    for (int i = 0; i < index && !isAfterSomething; ++i)
+        isAfterSomething = takesRoom(row_.itemAt(i));
+    // With every part before it hidden, the gap would only push its own part away from the start
+    // of the row.
+    if (!isAfterSomething)
+        return false;
+    const std::vector<QLayoutItem*> parts = partsAfter(row_, index);
+    return std::any_of(parts.begin(), parts.end(), takesRoom);
+}
 
 } // namespace
 
@@ -86,19 +141,28 @@
     // taking index 2 leaves two gaps side by side, and the one at index 1 goes; taking index 0
     // leaves a gap in front, and that one goes.
     QLayoutItem* taken = QHBoxLayout::takeAt(index);
-    if (!taken || !taken->widget())
+    if (!taken)
+        return nullptr;
+    if (index == 0) {
+        // Whatever stood first, a part, a spacer or a nested layout: the gap now in front has
+        // nothing left to keep its part away from.
+        if (isGap(itemAt(0)))
+            delete QHBoxLayout::takeAt(0);
         return taken;
-    // The gap before it, or for the first part the one after it.
-    const int gapIndex = index > 0 ? index - 1 : 0;
-    if (dynamic_cast<RowGap*>(itemAt(gapIndex)))
+    }
+    // The gap before a part goes with it, unless another widget shares that gap: from
+    // A, gap, C, B, taking C leaves the gap to B.
+    const int gapIndex = index - 1;
+    if (taken->widget() && isGap(itemAt(gapIndex)) && partsAfter(*this, gapIndex).empty())
         delete QHBoxLayout::takeAt(gapIndex);
     return taken;
 }
 
-void InspectorRow::addGapBefore(QWidget* widget)
-{
+void InspectorRow::addGapBefore(QWidget* /*widget*/)
+{
+    // The gap finds its part by where it stands, so the widget only has to be added right after.
     if (count() > 0)
-        insertItem(count(), new RowGap(gap_, widget));
+        insertItem(count(), new RowGap(gap_, *this));
 }
 
 namespace InspectorRows {
